orvane-sim mishandles two kinds of line on standard input. When a line is too long for a command, its beginning can be dropped while its tail is still run as a command, so pasted or piped junk may switch a fault or end the program. And a last line without a line feed is silently ignored, so a piped script that ends in a bare "quit" leaves the simulator running. A line longer than 256 bytes should be refused as a whole, with one message on standard error, and an unterminated last line should be obeyed when input ends.

Standard input is handled in two halves today. The loop in main reads up to 512 bytes at a time into `buffer` and appends them to `typed`. `ApplyTypedLines` then cuts complete lines off the front and gives each to `ApplyRuntimeCommand`. What remains in `typed` is an unfinished line, and the loop clears it when it is longer than `kLongestCommand`, which is 256.

That clearing is the cause of the first problem. It discards the bytes collected so far, but it keeps no record that the line they belonged to is still going on. The next bytes to arrive are appended to an empty string, so the tail of the overlong line looks like a fresh line and is applied as soon as its line feed comes.

Take 512 letters x followed directly by "quit" and a line feed, where the first read returns exactly the 512 letters. `ApplyTypedLines` finds no line feed, `typed` holds 512 bytes, and the loop clears it without a word. The second read returns "quit" and the line feed, `ApplyRuntimeCommand` gets the line "quit", and the program probably ends although no line said only that. With "fail-fan 2" as the tail, a fault would be switched on instead.

The outcome also depends on how the bytes are split between reads. A line of 300 bytes that arrives with its line feed in a single read is never measured, because the length check only looks at what is left after complete lines are taken. It goes whole to `ApplyRuntimeCommand`, and if the result is `CommandOutcome::Unknown`, all 300 bytes are echoed before the help text. The same line arriving as 280 bytes and then 20 is cut, and only the last 20 bytes are applied. A limit should not behave differently because of pipe timing.

The second problem sits in the branch for `n <= 0`. It sets `reading` to false and continues, and whatever is in `typed` is never looked at again. For the input "fail-fan 2", a line feed and then "quit" with nothing after it, the first command is applied, "quit" stays in `typed`, and the following read returns 0. The simulator then runs on until a signal, which is surprising for a script whose last word is an order to stop.

Both faults come from state that belongs together but is spread over a string, a flag and a check in main. I could add a second flag next to `reading` and handle the end of input in the loop, but the length rule would then be split between main and `ApplyTypedLines`, and the final line would need its own path to the `switch`. I prefer a small class, `CommandInput`, that owns the unfinished line, whether the rest of a line is being skipped, and whether input is still open. Main then only asks whether to poll standard input and whether to go on.

The length rule moves to the point where bytes join a line. `Append` compares the size the line would have with `kLongestCommand` before storing anything. If it is too long, it reports that once, empties the line and sets `m_skipping`. Further pieces are then dropped until `EndLine` sees the line feed and resets the flag. Since every piece of every line passes through `Append`, a line in one read and a line in several are judged alike. The comparison stays a strict greater-than, so a line of 256 bytes is still accepted and one of 257 is refused.

With the first example, the 512 letters now produce one message and leave `m_line` empty. The bytes of "quit" are skipped, the line feed ends the skipping, and `ReadAndApply` returns true, so the simulator keeps running. A "quit" on the next line of its own is applied as usual. In the second example, the read that returns 0 finds "quit" in `m_line`, `EndLine` applies it, and the loop ends if the outcome is `CommandOutcome::Quit`.

I treat a failed read differently from the end of input. When `read` returns a negative value, the bytes held may be only part of what the sender meant, so applying them would be a guess, and they stay unapplied as they are now. When it returns 0, the sender has finished, and the missing line feed is the only thing lacking. In both cases input counts as closed, and the poll entry for it becomes -1, as `reading` arranges today.

Two cases at the end of input need no extra code. If the last byte was a line feed, `m_line` is empty and no empty command is sent to `ApplyRuntimeCommand`. If an overlong line is cut off by the end of input, `m_line` is empty as well and the message has already been printed. An empty line that does have its line feed still reaches `ApplyRuntimeCommand`, so its treatment does not change.

One visible difference deserves mention. A line between 257 and 511 bytes that arrives complete in one read used to go to `ApplyRuntimeCommand`, and it is now refused with the new message. A real command padded with hundreds of blanks might have worked that way before, depending on how that function splits words, but the present comment already says that no command is that long. I leave out the help text here, because the length is the complaint and the list of commands would not explain it.

The `switch` over the outcomes keeps its cases and its message for unknown commands. The new code needs `<string_view>` for pieces of the read buffer and `<utility>` for `std::exchange`, which lets `EndLine` take the line and reset the state before the command runs. `CommandInput` holds a reference to `host`, which is safe as long as it is created after `host` in main, and it is, since it is created only after the path has been printed.

A test can drive the program through a pipe. It should send an overlong line ending in "quit", with a pause after the first 512 bytes so that the split is certain, and check that the process still runs and has printed a single message. It should also check lines of 256 and 257 bytes, an ordinary command following a refused line, and input that ends in "quit" without a line feed, which must end the process. The same overlong line sent in one write and in several should give the same result.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// In bytes. No command is that long; a longer line is refused as a whole.
 constexpr std::size_t kLongestCommand = 256;
 
 // Keeps the configuration file in step with the controller, when one was named.
@@ -39,12 +42,60 @@
     };
 }
 
-// Takes complete lines from what arrived on standard input; false once one says quit.
-bool ApplyTypedLines(std::string& typed, SimulatorHost& host) {
-    for (auto end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-        const std::string line = typed.substr(0, end);
-        typed.erase(0, end + 1);
-        switch (ApplyRuntimeCommand(line, host)) {
+// Reads standard input and applies its lines to the simulator as commands.
+class CommandInput {
+public:
+    explicit CommandInput(SimulatorHost& host) : m_host(host) {}
+
+    // False once standard input has ended or failed.
+    bool IsOpen() const { return m_open; }
+
+    // For when poll reports standard input: one read, and the lines it completes are
+    // applied. False once one says quit.
+    bool ReadAndApply() {
+        char buffer[512];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            m_open = false;
+            // At the end of input the last line may lack its line feed; after an error
+            // it may lack more than that and is not applied.
+            return n < 0 || m_line.empty() || EndLine();
+        }
+        std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            Append(bytes.substr(0, end));
+            bytes.remove_prefix(end + 1);
+            if (!EndLine()) {
+                return false;
+            }
+        }
+        Append(bytes);
+        return true;
+    }
+
+private:
+    // Adds to the unfinished line, or gives the whole line up once it is too long.
+    void Append(std::string_view part) {
+        if (m_skipping) {
+            return;
+        }
+        if (m_line.size() + part.size() > kLongestCommand) {
+            std::cerr << "orvane-sim: line of more than " << kLongestCommand
+                      << " bytes ignored\n";
+            m_line.clear();
+            m_skipping = true;
+            return;
+        }
+        m_line += part;
+    }
+
+    // Applies the finished line unless it was given up; false when it says quit.
+    bool EndLine() {
+        const std::string line = std::exchange(m_line, {});
+        if (std::exchange(m_skipping, false)) {
+            return true;
+        }
+        switch (ApplyRuntimeCommand(line, m_host)) {
         case CommandOutcome::Quit:
             return false;
         case CommandOutcome::Unknown:
@@ -53,9 +104,14 @@
         case CommandOutcome::Done:
             break;
         }
+        return true;
     }
-    return true;
-}
+
+    SimulatorHost& m_host;
+    std::string m_line;      // what has arrived of the unfinished line
+    bool m_skipping = false; // the unfinished line is too long: drop it up to its end
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -97,31 +153,19 @@
     }
     std::cout << started.path << std::endl;
 
-    bool reading = true;
-    std::string typed;
+    CommandInput input(host);
     // Wakes now and then to notice a device that failed on its own.
     while (host.IsRunning()) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+        // Once input has ended, runs on until a signal.
+        pollfd fds[2] = {{signals, POLLIN, 0}, {input.IsOpen() ? STDIN_FILENO : -1, POLLIN, 0}};
         if (::poll(fds, 2, 250) < 0 && errno != EINTR) {
             break;
         }
         if (fds[0].revents & POLLIN) {
             break;
         }
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            char buffer[512];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0) {
-                reading = false; // end of input: run on until a signal
-                continue;
-            }
-            typed.append(buffer, static_cast<std::size_t>(n));
-            if (!ApplyTypedLines(typed, host)) {
-                break;
-            }
-            if (typed.size() > kLongestCommand) {
-                typed.clear(); // no command is that long
-            }
+        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !input.ReadAndApply()) {
+            break;
         }
     }
     const std::string error = host.LastError();
